With a lens, computing the derivatives for a long list of plane points takes about twice the memory that the answer needs. A complete second table of the same size, and a copy of all the points in space, exist beside the result until the function returns. For 1,000,000 points that is 240 MB on top of a 240 MB result. Please let long lists be handled with a small working memory that does not grow with the number of points. The derivatives, their order and the projected pixels must stay as they are. An empty list with a lens should give a table of no rows and 15 columns, and no pixels.

With a lens, `ofCamera` copies every place into `inSpace`, passes the whole list to `cv::projectPoints`, and receives `derivatives` with two rows per point in OpenCV's column order. It then allocates `result` with the same number of rows and `kPlaneParameters` columns, and copies the two column ranges across. Both tables are alive at the same time, although `derivatives` only serves to have its columns rearranged.

The cost follows from the sizes. A point takes 2 rows of 15 doubles, which is 240 bytes in each table. For 10,000 points, `derivatives` and `result` take 2,400,000 bytes each, and for 1,000,000 points 240 MB each. `inSpace` adds 24 bytes per point, and possibly more, because it grows without a reservation. `calibratePlane` accepts up to 1,000,000 points in total, and `planeSensitivity` is meant for hosts that compute from many points, so long lists are a legitimate use.

The result itself has to be that large, because callers get one matrix with all rows. The second table does not. A projected point depends on its own coordinates and on the calibration, not on its neighbours, so I can pass the points to `cv::projectPoints` in blocks and write each block's rows straight into their place in `result`. I choose 4096 points per block. The intermediate table then takes at most 983,040 bytes, and the call overhead is spread over enough points to be probably negligible.

One alternative is to rearrange the columns inside OpenCV's own table and return that. It would save the second table without blocks, but the lens and pose ranges have different widths, 9 and 6, so every row would need a rotation in place, and `inSpace` would still grow with the list. Another is to write the derivatives of the distortion model by hand. That would duplicate a formula that OpenCV already supplies and create a second place where it could be wrong. Blocks keep the two existing column copies and change only the rows they apply to.

For 10,000 points, the present code makes one call and fills 20,000 rows in one go. The new loop makes three calls, for the points from 0, 4096 and 8192, and the last block holds 1808 points. Its derivatives land in rows 16384 up to but not including 20000. For 50 points there is a single block, so the call receives the same input as today. In both cases the row of point i remains 2i for x and 2i + 1 for y.

The pixels need some care. `cv::projectPoints` resizes and overwrites the vector it is given, so passing `pixels` directly would leave only the last block in it. Each block therefore goes into a local `seen` and is appended to `pixels`. That relies on `pixels` being empty on entry, which has to hold in `imageSensitivity`, where the vector comes from. The adjustment code reads these projected points, so losing or duplicating some would do real harm there.

An empty list is the other edge case. Today it reaches `cv::projectPoints` with no points, which OpenCV probably rejects with an exception, and that does not suit an API whose header says that nothing throws. In the new loop there is no block to process, so the function returns a matrix of 0 rows and 15 columns and leaves `pixels` empty. The public functions probably turn away empty lists before they get here, so I expect this to matter mostly for internal callers.

A test should compare the outcome with a single direct call of `cv::projectPoints` for 4095, 4096, 4097 and 10,000 points, with nonzero distortion and a tilted plane. It should check the pixels and both column ranges, especially on either side of a block boundary, since an error in the row offset would show there first. I expect exact equality, but a very small tolerance would be prudent in case an OpenCV build vectorises across points. An empty list with a lens should be checked for 0 rows, 15 columns and no pixels, starting from a vector that holds old values.

@@ -2,11 +2,13 @@
  * Gives the derivatives of projected pixels by the calibration's parameters for plane points, two
  * rows per point with x before y, and the projected pixels too. With a lens, cv::projectPoints
  * supplies the derivatives; their columns are reordered to put fx, fy, cx, cy, k1, k2, p1, p2, k3
- * first and rotation and translation after. Without a lens, the homography's first eight entries
+ * first and rotation and translation after. The points go to cv::projectPoints in blocks, so that a
+ * long list needs little memory beyond the result. Without a lens, the homography's first eight entries
  * are differentiated directly, and the remaining columns stay zero.
  */
 #include "orxFunctions/calibration/plane/sensitivity.h"
 
+#include <algorithm>
 #include <opencv2/calib3d.hpp>
 
 namespace orx::plane {
@@ -19,19 +21,36 @@
 constexpr int kLensParameters = 9;
 constexpr int kPoseParameters = 6;
 
+// Points that cv::projectPoints gets at once. Its derivatives are a table beside the result: two rows
+// of 15 doubles per point, so just under 1 MB for a block.
+constexpr int kBlockPoints = 4096;
+
 cv::Mat ofCamera(const TPlaneCalibration& calibration, const std::vector<cv::Point2d>& places,
                  std::vector<cv::Point2d>& pixels) {
+    const int count = static_cast<int>(places.size());
+    cv::Mat result(2 * count, kPlaneParameters, CV_64F);
+    pixels.reserve(places.size());
+    // These hold one block at a time and are used again for the next.
     std::vector<cv::Point3d> inSpace;
-    // Plane points lie at z = 0.
-    for (const cv::Point2d& p : places) inSpace.emplace_back(p.x, p.y, 0.0);
+    std::vector<cv::Point2d> seen;
     cv::Mat derivatives;
-    cv::projectPoints(inSpace, calibration.rotation, calibration.translation, calibration.camera,
-                      calibration.distortion, pixels, derivatives);
-    cv::Mat result(derivatives.rows, kPlaneParameters, CV_64F);
-    derivatives.colRange(kOpenCvLens, kOpenCvLens + kLensParameters)
-        .copyTo(result.colRange(0, kLensParameters));
-    derivatives.colRange(kOpenCvPose, kOpenCvPose + kPoseParameters)
-        .copyTo(result.colRange(kLensParameters, kPlaneParameters));
+    inSpace.reserve(std::min(count, kBlockPoints));
+    // No points make no block: the result then has no rows, and OpenCV is not called.
+    for (int first = 0; first < count; first += kBlockPoints) {
+        const int last = std::min(first + kBlockPoints, count);
+        inSpace.clear();
+        // Plane points lie at z = 0.
+        for (int i = first; i < last; ++i) inSpace.emplace_back(places[i].x, places[i].y, 0.0);
+        cv::projectPoints(inSpace, calibration.rotation, calibration.translation, calibration.camera,
+                          calibration.distortion, seen, derivatives);
+        // cv::projectPoints overwrites its output, so the block's pixels are appended from `seen`.
+        pixels.insert(pixels.end(), seen.begin(), seen.end());
+        const cv::Mat rows = result.rowRange(2 * first, 2 * last);
+        derivatives.colRange(kOpenCvLens, kOpenCvLens + kLensParameters)
+            .copyTo(rows.colRange(0, kLensParameters));
+        derivatives.colRange(kOpenCvPose, kOpenCvPose + kPoseParameters)
+            .copyTo(rows.colRange(kLensParameters, kPlaneParameters));
+    }
     return result;
 }
 
